The host fuzz target accepts a reported success as soon as enough packets of full size have gone out, and it never looks at what they carry. An update that sends one packet twice and leaves out another, or fills its packets with the wrong bytes, therefore passes as a good one. When an update reports success, the target should require that the bootloader, partition, app and config images have each been sent completely and in order by that moment. Packets that are sent again must stay acceptable. Existing inputs must keep their meaning, and a failure should tell which image was incomplete.

The fuzz target plays the receiver and lets the host's dialogue run to its end. What it knows of the data that the host sends is thin. The `take` function adds every byte to `sum` and raises `packets` by one whenever a write has exactly 4096 bytes. After the run, the only statement about that data is that a successful update has at least 5 packets. The content of those packets plays no part in the verdict.

The number 5 follows from the package that the target loads. Its images have 1, 4096, 4097 and 3 bytes, so they need one, one, two and one packets of 4096 bytes. The count is a fair lower bound, but it says nothing about which packets were sent. Resending makes this matter, because a host that agrees to repeat a packet could repeat it and then lose its place in the image.

Take a dialogue that ends in success and sends packets beginning with 0xB0, 0x50, 0xA0, 0xA0 and 0xC0. The app image has 4096 bytes of 0xA0 and a final 0xA1, so its last byte has never left the host. Under the present lines `packets` is 5 and the check passes. This is the kind of error that arbitrary answers from a receiver are good at provoking, and the target lets it through.

What I want is a record, for each image, of how far the packets have brought it. The small class `Passage` holds one image and the number of its bytes already sent. Given a packet, it compares the next piece of the image, at most `kPacketLength` bytes, with the beginning of that packet, and it moves on only if they agree. In the example above the second 0xA0 packet does not match the pending 0xA1. The app therefore stays at 4096 of 4097 bytes, and `EXPECT(app.isWhole())` ends the program.

A legitimate repeat has to stay harmless. Suppose the packets begin with 0xB0, 0x50, 0x50, 0xA0, 0xA1 and 0xC0, because the receiver asked for the partition image again. The first 0x50 packet completes that image. For the second one nothing is left to compare, so the count advances by zero. All four images are whole at the end, `packets` is 6, and the input passes under the new lines just as it does under the present ones.

A simpler idea is to concatenate all packets and compare them with the four images joined together. That would fail on every repeat, and it would also fix an order between the images, which this target has no reason to prescribe. Offering each packet to all four records avoids both problems. Order is enforced only inside an image, where it matters: the second app packet counts only after the first one has been accepted.

Another idea is to use `sum`, which is already computed. It covers every byte that passes through `take`, and its comment says that this includes the agents. It also grows with each repeated packet, so no single expected value exists for it. A sum would not notice bytes in the wrong order either. I leave it as it is, since its stated purpose is to show that every byte handed over was readable.

The moment of the check matters as well. The comment on `signals_success` in the worker's header says that the update is over when the signal comes, so an image that is completed afterwards is completed too late. I therefore call `expectWholePackage` inside the handler, when `ok` is true. The connection is direct, so the handler runs while the worker is still emitting the signal. A check after `run()` would miss a success that is announced too early.

A failed update gets no new requirement. It may stop before the first packet, in the middle of an image, or after the last one when some later step goes wrong. All of these are correct outcomes for a hostile receiver. For the same reason I do not demand the reverse, that sending everything leads to success. The handler still counts the result and stores `ok` in both cases.

Each image gets its own `EXPECT` line instead of one combined condition. The macro prints the text of the condition that failed, so the message names the image without any extra reporting code. The members are called `bootloader`, `partition`, `app` and `configuration`. The last one is spelled out because `config` is already the type of `com_set`, and reusing that name inside the class would only confuse readers.

Recognising packets by their beginning puts a condition on the package: no two of its packets may begin alike. The present bytes meet it, with 0xB0, 0x50, 0xA0, 0xA1 and 0xC0 at the start of the five packets. Nothing in the initialisation says that this matters, so someone could change a byte and weaken the check unawares. I move the package into `madePackage`, with the same sizes and bytes, and state the condition there. The lengths now use `kPacketLength`, which makes the boundary cases explicit.

Three of the four images do not fill their last packet, so the host has to pad it. I compare only the bytes that belong to the image and ignore what follows them. The value of the padding is the host's decision, and nothing this target relies on fixes it. The records also ignore a full-size write that matches no image, which keeps them indifferent to how the agents are split into writes.

The input format stays as it is: I read nothing more from `Input`, and the silences are still taken from it in the same place. A saved corpus therefore drives the same dialogues as before. Because one `Answers` object serves all inputs, its `begin` has to reset the four records each time. Otherwise the images completed by one input would vouch for the next. Each reset copies a `QByteArray`, which is implicitly shared and therefore cheap.

The lower bound on the packet count stays, now under the name `kFewestPackets` with its origin in a comment. The new checks rest on the host passing image bytes unchanged to `hdl_uart_put_byte_buffer`. That is probably so, since the existing count already expects the padded images to arrive there as packets of 4096 bytes. It still has to be confirmed with an input that reaches success. That input and one with a repeated packet are the two cases worth keeping in the corpus.

@@ -19,6 +19,12 @@
 
 constexpr int kMostSilences = 8;
 
+// Bytes of an image that go to the agent at once; the last ones of an image are padded to it.
+constexpr int kPacketLength = 4096;
+
+// What madePackage() fills: one packet, one, two and one.
+constexpr int kFewestPackets = 5;
+
 // Longer than the longest update that comes to an end with so short answers.
 constexpr std::int64_t kLongestMilliseconds = 3600000;
 
@@ -27,6 +33,46 @@
 public:
     Worker() : ugrade_thread(QStringLiteral("/dev/ttyS4")) { }
     using ugrade_thread::run;
+};
+
+// Images of less than a packet, of exactly one, of one and a byte, and of a few bytes. No two
+// packets of them begin alike: the first byte tells which one it is.
+file madePackage()
+{
+    file images;
+    images.bootloader_bin = QByteArray("\xB0");
+    images.partition_bin = QByteArray(kPacketLength, '\x50');
+    images.app_bin = QByteArray(kPacketLength, '\xA0');
+    images.app_bin.append('\xA1');
+    images.config_bin = QByteArray("\xC0\xC1\xC2");
+    return images;
+}
+
+// One image on its way to the receiver: how much of it the packets have brought so far.
+class Passage
+{
+public:
+    void begin(const QByteArray &bytes)
+    {
+        image = bytes;
+        sent = 0;
+    }
+
+    // Counts a packet that begins with what the image has next; the padding behind the image's
+    // end is not looked at. A packet that is sent again, or is another image's, changes nothing.
+    void take(const uint8_t *packet)
+    {
+        const int count = std::min(kPacketLength, static_cast<int>(image.size()) - sent);
+        const char *next = image.constData() + sent;
+        if (std::equal(next, next + count, reinterpret_cast<const char *>(packet)))
+            sent += count;
+    }
+
+    bool isWhole() const { return sent == image.size(); }
+
+private:
+    QByteArray image;
+    int sent = 0; // bytes of `image`, from its beginning
 };
 
 // Speaks for transport and receiver.
@@ -64,6 +110,8 @@
             [this](const QString &, bool ok) {
                 ++results;
                 success = ok;
+                if (ok)
+                    expectWholePackage();
             },
             direct);
     }
@@ -73,6 +121,10 @@
         input = answers;
         results = 0;
         packets = 0;
+        bootloader.begin(downloadfile.bootloader_bin);
+        partition.begin(downloadfile.partition_bin);
+        app.begin(downloadfile.app_bin);
+        configuration.begin(downloadfile.config_bin);
         sum = 0;
         reads = 0;
         silences.clear();
@@ -101,10 +153,27 @@
     {
         for (uint32_t i = 0; i < count; ++i)
             sum += bytes[i];
-        packets += count == 4096 ? 1 : 0;
+        if (static_cast<int>(count) != kPacketLength)
+            return;
+        ++packets;
+        for (Passage *image : {&bootloader, &partition, &app, &configuration})
+            image->take(bytes);
+    }
+
+    // While the update reports its success: what is sent after that comes too late.
+    void expectWholePackage() const
+    {
+        EXPECT(bootloader.isWhole());
+        EXPECT(partition.isWhole());
+        EXPECT(app.isWhole());
+        EXPECT(configuration.isWhole());
     }
 
     Input *input = nullptr;
+    Passage bootloader;
+    Passage partition;
+    Passage app;
+    Passage configuration;
     std::set<int> silences;
     int reads = 0;
 };
@@ -121,8 +190,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     com_set = config();
     br = QStringLiteral("921600");
-    downloadfile = {"\xB0", QByteArray(4096, '\x50'), QByteArray(4096, '\xA0') + '\xA1',
-                    "\xC0\xC1\xC2"};
+    downloadfile = madePackage();
     return 0;
 }
 
@@ -135,7 +203,7 @@
     answers.begin(&input);
     worker.run();
     EXPECT(answers.results == 1);
-    EXPECT(!answers.success || answers.packets >= 5);
+    EXPECT(!answers.success || answers.packets >= kFewestPackets);
     EXPECT(clock.milliseconds() < kLongestMilliseconds);
     return 0;
 }
